Tidy how the team-situation code handles players whose position is unknown and how it finds the player nearest to the ball. The test for an unknown position is a bare height comparison repeated in several functions, and the search for the nearest player is written out by hand for team-mates and again for opponents, with a distance and a number that must be kept in step. The table of team-mate distances also relies on a hand-counted list of -1 values. State each of these rules once, under a readable name. The resulting distances, player numbers and tie-breaking must stay as they are.

The code marks missing information with special values inside ordinary data. A player whose position is unknown has a very low height, which `GetTeammateDistToBall`, `GetOppDistToBall` and `CalcPlayerState` each detect by comparing `Vz` with -50. The two distance functions then turn that into a distance of -1. Nothing at those three comparisons says what -50 means, so a reader has to know that the position getters return (0, 0, -100) for an unknown player.

The second awkward idiom is the search for the nearest player. `CalcTeammateBallRel` and `CalcOppBallRel` each declare `best` and `bestNum`, ask `Nearer` whether a candidate wins, and then assign both variables. `Nearer` holds only the comparison, so each caller has to supply the -1 start value, the 0 start value and the paired update. If one caller forgot one of the two assignments, the distance of one player would be stored with the number of another.

The third weakness is the initialiser of `dist`. The array has `kTrackedMates` elements, but the initialiser spells out three -1 values. These agree today because the constant is 3. If the constant became 4, the fourth element would be zero-filled. An unknown fourth team-mate would then keep 0, because the loop stores only distances that are at least 0, and 0 reads as a known distance right at the ball.

I want one small local type that owns the distance, the number and the rule that joins them. `NearestPlayer` starts with `kUnknownDist` and number 0, and its `Offer` replaces both members together or neither. A predicate, `IsUnknownPos`, gives the height comparison its name. All of this belongs in the anonymous namespace, since it serves only these calculations and the class declaration does not need to know about it.

I also consider `std::optional` for the distances. It would express an unknown value well inside the loops, but `GetTeammateDistToBall` and `GetOppDistToBall` return `double`, and the existing tests expect -1 from them for an unknown player. `Strategy_Context` likewise documents -1 as unknown. I would therefore have to convert at both ends, which is more code than the idiom it replaces. A name for the existing value is enough.

The tie rule needs care. `Nearer` accepts a candidate when `d >= 0` and either `best` is negative or `best > d`. `Offer` accepts it when `d >= 0` and either `iNum` is 0 or `d < dDist`. Both loops count upwards from 1, so `iNum` is 0 exactly as long as no known distance has been accepted, which is also when `best` is still negative. Equal distances leave the earlier player in place, so the lower number still wins.

Take team-mate 1 unknown and team-mates 2 and 3 both 3.0 m from the ball. Under the present lines the table becomes -1, 3.0, 3.0. The first entry is rejected, the second sets `best` to 3.0 and `bestNum` to 2, and the third fails `best > d`. With `Offer`, the call for player 1 is passed over, player 2 is taken because `iNum` is 0, and player 3 fails `d < dDist`. The record receives 3.0 and 2 in both cases. If all three are unknown, it receives -1 and 0 in both cases.

For opponents, suppose number 4 is at 2.5 m, numbers 7 and 9 are at 1.0 m, and the others are unknown. Both forms end with 1.0 and 7. The loop still skips unknown opponents before it fills `dDistToBallOpp` and `iOppNumList`, so the three listed opponents are 4, 7 and 9 in that order. I keep that `continue` although `Offer` also ignores negative distances, because the list needs it.

The table can now take the result of `GetTeammateDistToBall` directly. That function already returns -1 for an unknown player, so the separate -1 initialisation and the `d >= 0` filter repeat its work. Every element is written by the loop, whatever `kTrackedMates` is. The one theoretical difference is a distance that is not a number: the filter would leave -1, while the direct store would keep it. `Offer` still rejects such a value, and I do not expect one, since it would probably require a broken position in the first place.

`CalcPlayerState` needs only the named predicate; its branches and the release time of the abnormal mark are not part of this work. A test should pin down an unknown player giving -1, a tie going to the lower number on both teams, a nearer player with a higher number replacing an earlier one, and the values -1 and 0 when nobody is known. It should also check that the opponent list skips unknown numbers. These expectations hold before and after, which is what I want from a change of idiom.

@@ -13,21 +13,40 @@
 // Team-mates covered by the record: the goalie and the two lowest field numbers.
 const int kTrackedMates = 3;
 
-// The lower-numbered of equals wins: a known distance replaces the best so
-// far when none is known yet or it is strictly nearer.
-bool Nearer(double d, double best) { return d >= 0 && (best < 0 || best > d); }
+// Stands for the distance to a player whose position is unknown.
+const double kUnknownDist = -1;
+
+// GetTeammatePos and GetOppPos give an unknown player a height of -100, far
+// below any real one.
+bool IsUnknownPos(const Vector& pos) { return pos.Vz < -50; }
+
+// The player nearest to the ball among those offered so far, number 0 when
+// there is none. Players are offered in ascending order and a tie changes
+// nothing, so the lower-numbered of equals wins; an unknown distance is
+// passed over.
+struct NearestPlayer {
+  double dDist = kUnknownDist;
+  int iNum = 0;
+
+  void Offer(int n, double d) {
+    if (d >= 0 && (iNum == 0 || d < dDist)) {
+      dDist = d;
+      iNum = n;
+    }
+  }
+};
 
 }  // namespace
 
 double WorldModel::GetTeammateDistToBall(int n) {
   Vector p = GetTeammatePos(n);
-  if (p.Vz < -50) return -1;
+  if (IsUnknownPos(p)) return kUnknownDist;
   return GetDistInXY(p, m_vBallPos);
 }
 
 double WorldModel::GetOppDistToBall(int n) {
   Vector p = GetOppPos(n);
-  if (p.Vz < -50) return -1;
+  if (IsUnknownPos(p)) return kUnknownDist;
   return GetDistInXY(p, m_vBallPos);
 }
 
@@ -45,19 +64,14 @@
 
 void WorldModel::CalcTeammateBallRel() {
   Strategy_Context& sc = *strategy_container;
-  double dist[kTrackedMates] = {-1, -1, -1};
-  double best = -1;
-  int bestNum = 0;
+  double dist[kTrackedMates];
+  NearestPlayer nearest;
   for (int n = 1; n <= kTrackedMates; ++n) {
-    double d = GetTeammateDistToBall(n);
-    if (d >= 0) dist[n - 1] = d;
-    if (Nearer(dist[n - 1], best)) {
-      best = dist[n - 1];
-      bestNum = n;
-    }
-  }
-  sc.dClosestDistBallTeammate = best;
-  sc.iClosestDistBallTeammateNum = bestNum;
+    dist[n - 1] = GetTeammateDistToBall(n);
+    nearest.Offer(n, dist[n - 1]);
+  }
+  sc.dClosestDistBallTeammate = nearest.dDist;
+  sc.iClosestDistBallTeammateNum = nearest.iNum;
 
   // Team-mates 1 to 3 read their own entry of the table; every other player
   // (and one whose number is not yet assigned) has none and measures from its
@@ -82,24 +96,20 @@
 
 void WorldModel::CalcOppBallRel() {
   Strategy_Context& sc = *strategy_container;
-  double best = -1;
-  int bestNum = 0;
+  NearestPlayer nearest;
   int listed = 0;
   for (int n = 1; n <= PLAYER_NUM; ++n) {
     double d = GetOppDistToBall(n);
     if (d < 0) continue;
-    if (Nearer(d, best)) {
-      best = d;
-      bestNum = n;
-    }
+    nearest.Offer(n, d);
     if (listed < 3) {
       sc.dDistToBallOpp[listed] = d;
       sc.iOppNumList[listed] = n;
       ++listed;
     }
   }
-  sc.dClosestDistBallOpp = best;
-  sc.iClosestDistBallOppNum = bestNum;
+  sc.dClosestDistBallOpp = nearest.dDist;
+  sc.iClosestDistBallOppNum = nearest.iNum;
 }
 
 // The stored values are compared as they are: an unknown team-mate distance
@@ -120,7 +130,7 @@
 void WorldModel::CalcPlayerState() {
   Strategy_Context& sc = *strategy_container;
   for (int n = 1; n <= kTrackedMates; ++n) {
-    if (GetTeammatePos(n).Vz < -50)
+    if (IsUnknownPos(GetTeammatePos(n)))
       sc.bTeammateAbnormal[n - 1] = true;
     else if (sc.bTeammateAbnormal[n - 1] && m_dServerTime - sc.TeamAbnormalStTime[n - 1] > 1)
       sc.bTeammateAbnormal[n - 1] = false;
